Mail text can carry files that uuencode wrote with its -m option. Such a file starts with a line like "begin-base64 644 NAME", holds base64 lines, and ends with the line "====". Today these files stay in the text, so the reader gets a block of unreadable characters where a traditional uuencoded file would be removed. RemoveUuencodedFiles should remove them as well. Text that merely resembles such a file, because a line in between is not base64 or the closing line is missing, must be kept. Traditional files must be treated exactly as before.

The uuencode program has two output forms. The traditional one runs from "begin 644 NAME" to "end", and its lines start with a length character. The other one, chosen with -m, runs from "begin-base64 644 NAME" to "====" and holds plain base64. Both are put inline into a text in the same way, so a function that cleans a text of uuencoded files should know both. The present code knows the first form only.

The cause is visible at the start of the search. kBegin is "begin " with the blank, and the loop in RemoveUuencodedFiles looks for exactly that. In "begin-base64 " the word is followed by a hyphen, so the search passes over the line without a look at it. Widening the search alone would not help: IsBegin demands the same prefix, and EndOfFile accepts no closing line but "end" and checks each line before it with IsData, which applies the length rule of the traditional form.

Take the text "Hi\nbegin-base64 644 a.txt\nSGVsbG8=\n====\nBye\n". Now text.find(kBegin) returns npos at once, and nothing is removed. With the change, the search finds "begin" at position 3, at the start of a line. The line has the prefix "begin-base64 ", the rights "644" and a name. The next line has eight characters and is valid base64, and the line after it is "====". EndOfFile therefore returns 40, the position of "Bye", and the text becomes "Hi\nBye\n".

The two forms differ in three things: the prefix of the first line, the closing line, and the test for a data line. I put these into a small Encoding struct with one table entry for each form. IsBegin takes the prefix as a parameter, and EndOfFile takes the encoding. The alternative is a second EndOfFile and a second loop for base64, but that would duplicate the scanning and would go over the text twice. A bool parameter would also work, but it would spread the choice over several functions, whereas the table keeps it in one place.

A base64 line must have a length that is a multiple of four. Up to two "=" may stand at its end, and everything before them must be in the base64 alphabet. I do not insist that padding occurs in the last data line alone, because the closing line is already a strong sign. An empty line passes this test, just as IsData accepts one in the traditional form. EndOfFile compares with the closing line before it tests for data, so "====" always ends the file.

False matches matter more than missed ones, since a wrong match deletes what somebody wrote. If "begin-base64 644 a" is followed by the line "Hello there", that line has eleven characters, which is no multiple of four, so EndOfFile returns 0 and the text stays. The forms do not mix either: a "begin 644 a" file that is closed by "====" is kept, because "=" as a length character asks for a much longer line. A base64 file without its closing line is kept too, since the scan reaches the end of the text and returns 0.

The header promises that the function is linear in the size, and this must hold. A scan that fails could be repeated from a later first line, but only if the earlier scan ran across that line. The line "begin-base64 644 a" contains a hyphen and blanks, which the base64 test refuses, so a scan stops there. The traditional first line contains blanks as well. The shorter kBegin makes the loop stop at more places, such as "beginning", but a stop in the middle of a line costs only one comparison, and one at the start of a line costs the reading of that line.

Tests should pin down the example above, the same text with "\r\n" line ends, and a file whose closing line ends the text without a line end. They should also cover the kept cases: a line of wrong length, a character outside the alphabet, and a missing "====". One text with a file of each form would show that the loop handles them in turn. The comment in the header describes only the traditional form, so it should get a follow-up of its own.

@@ -7,7 +7,8 @@
 
 using Platform::StringView;
 
-constexpr StringView kBegin = u"begin ";
+// The first line of a file starts with it in each encoding.
+constexpr StringView kBegin = u"begin";
 
 // The line at position without its line end; next is set to the position of the next line.
 StringView LineAt(StringView text, std::size_t position, std::size_t& next) {
@@ -18,11 +19,11 @@
   return line;
 }
 
-// "begin", the file's access rights in three or four octal digits, and its name.
-bool IsBegin(StringView line) {
-  if (!line.starts_with(kBegin)) return false;
-  const StringView rights = line.substr(kBegin.size(), line.substr(kBegin.size()).find(u' '));
-  return rights.size() >= 3 && rights.size() <= 4 && line.size() > kBegin.size() + rights.size() + 1 &&
+// The given beginning, the file's access rights in three or four octal digits, and its name.
+bool IsBegin(StringView line, StringView begin) {
+  if (!line.starts_with(begin)) return false;
+  const StringView rights = line.substr(begin.size(), line.substr(begin.size()).find(u' '));
+  return rights.size() >= 3 && rights.size() <= 4 && line.size() > begin.size() + rights.size() + 1 &&
          std::ranges::all_of(rights, [](char16_t c) { return c >= u'0' && c <= u'7'; });
 }
 
@@ -38,12 +39,41 @@
   return line.size() <= length + 1 && line.size() + kLostBlanks >= length;
 }
 
+// A line of base64: groups of four characters, where up to two "=" may fill the last group.
+bool IsBase64Data(StringView line) {
+  if (line.size() % 4 != 0) return false;
+  for (int filler = 0; filler < 2 && line.ends_with(u'='); ++filler) line.remove_suffix(1);
+  return std::ranges::all_of(line, [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'/';
+  });
+}
+
+// What uuencode writes: its own encoding, or base64 with the option -m.
+struct Encoding {
+  StringView begin;  // the first line, up to the access rights
+  StringView end;    // the whole last line
+  bool (*isData)(StringView line);
+};
+
+constexpr Encoding kEncodings[] = {
+    {u"begin ", u"end", IsData},
+    {u"begin-base64 ", u"====", IsBase64Data},
+};
+
+// The encoding of the file that begins with this line; null if none does.
+const Encoding* FindEncoding(StringView line) {
+  for (const Encoding& encoding : kEncodings)
+    if (IsBegin(line, encoding.begin)) return &encoding;
+  return nullptr;
+}
+
 // The position after the file whose first line ends before position; 0 if there is no complete file.
-std::size_t EndOfFile(StringView text, std::size_t position) {
+std::size_t EndOfFile(StringView text, std::size_t position, const Encoding& encoding) {
   while (position < text.size()) {
     const StringView line = LineAt(text, position, position);
-    if (line == u"end") return position;
-    if (!IsData(line)) return 0;
+    if (line == encoding.end) return position;
+    if (!encoding.isData(line)) return 0;
   }
   return 0;
 }
@@ -56,8 +86,8 @@
   for (std::size_t search = text.find(kBegin); search != String::npos; search = text.find(kBegin, search)) {
     std::size_t next = 0;
     const bool lineStart = search == 0 || text[search - 1] == u'\n';
-    const bool begins = lineStart && IsBegin(LineAt(text, search, next));
-    const std::size_t end = begins ? EndOfFile(text, next) : 0;
+    const Encoding* const encoding = lineStart ? FindEncoding(LineAt(text, search, next)) : nullptr;
+    const std::size_t end = encoding ? EndOfFile(text, next, *encoding) : 0;
     if (end == 0) {
       search += kBegin.size();
       continue;
